The description parser spells out the same steps many times over. Splitting a directive into its word, keys and values uses a separate character loop for each piece. Fields are looked up by one route for 32-bit numbers and by hand-written checks for version, byte order and pad-to. Widening a number to a size is also repeated between image directives and fault strings. Please simplify this so that the shared steps are written once and the directive branches read as a list of what they need. Accepted input, parsed results and error messages must stay exactly as they are.

The repetition starts in `tokens`. It walks the line with an index `i` and has four loops with the same shape: append `line[i++]` to a string until a stop character or the end of the line. The word stops at a space or a tab, the key stops at `=` or a space, a quoted value stops at the closing quote, and an unquoted value stops at a space or a tab. Only the set of stop characters differs, but each loop repeats the bounds check and the append, so a reader has to compare them closely to see that difference.

The second repetition is in how `parseDescription` looks up fields. `get32` finds a key, applies the required or optional rule and calls `number32`. It cannot serve anything that is not a `uint32_t` read by `number32`, so `version` and `pad-to` each repeat the rule as `kv.count` followed by `kv[...]`. The `order` field is worse: it is counted, compared with `host`, compared with `other`, and then compared with `other` again to set `otherOrder`.

The third is small. The `image` branch reads `pad-to` into a `uint64_t` and casts it to `size_t`, and `parseFault` does the same for the block and entry indices.

For `tokens` I want one lambda, `take`, that receives the stop characters, returns the text from `i` up to the first of them, and leaves `i` there. `find_first_of` does the search. It returns `npos` when no stop character is found, so I clamp the result to `line.size()` with `std::min`, which brings in `<algorithm>`. The surrounding checks, such as `i >= line.size()` after a quoted value, depend on `i` never passing the end, and the clamp preserves that. `skip` takes the same form with `find_first_not_of`.

One detail must survive this. The key loop stops at a space but not at a tab, unlike the loops for the word and the unquoted value. It would be easy to pass the same blanks everywhere, but then a tab directly after a key name would end the key and make the line fail, where today the tab becomes part of the name. That is a change in accepted input, so the key keeps the stops `=` and space, and a comment says that this is how it works.

Take `entry address=0x08009000 hex=00112233`. The present loops give the word `entry`, then the key `address` with the value `0x08009000`, then the key `hex` with the value `00112233`, where the last loop ends because `i` reaches the line size of 37. With `take`, the first three searches for a key or value stop at positions 13, 24 and 28. The last search finds no blank and returns `npos`, which becomes 37. The pieces are the same, and the outer loop ends in the same way.

An unclosed quote behaves the same too. For `text="abc` the present loop runs to the end of the line and `tokens` returns false. `take` with the quote as its only stop also leaves `i` at the end, so the same check fails and the caller still reports `cannot read the fields`. An empty value such as `text=` gives an empty string both ways, because `take` then returns a substring of length zero.

For the fields I replace `get32` with two generic lambdas, `required` and `optional`. Each takes the key, the function that reads the value, and the destination. They differ only in what an absent key means: `required` fails, and `optional` succeeds and leaves the destination at its earlier value. The file's readers already share the shape of a string in, a reference out and a `bool` result, so `number32` and `version` fit without any adapter. I could instead keep the `bool required` parameter and just add the reader, but a bare `true` or `false` at the end of each call says less than the name of the lambda.

I write the two lambdas independently, each with its own `find`, and do not build `required` on top of `optional`. Chaining them would look the key up twice. It would also leave a path on which `required` seems to succeed without writing the destination, and a compiler could reasonably warn about that for uninitialised locals such as `length`.

The byte order gets a reader of its own, `byteOrder`, which sets its output to whether the text is `other` and succeeds for `other` or `host`. With `order=other` the present code passes the check and sets `otherOrder` to true, and the new reader returns true with the same result. With `order=` the present code finds the key, sees that the empty text is neither word, and fails with `order is host or other`. The reader sets false, returns false, and the same message follows. Without the key, `otherOrder` keeps the false that `BlockSpec` gives it by default.

The `crc` field still needs an explicit presence test, because `regionCrc` is a `std::optional` that must stay empty when the key is absent. What can go is the local variable: `emplace` returns a reference that `number32` can fill directly. If the value is bad, the optional has been engaged, but `b` is a local that is pushed into `spec.blocks` only after the checks, so nothing escapes. The `hex` key also keeps its `kv.count`, since its presence decides between literal and synthetic data. `text` and `banner` go on using `kv[...]`, where an empty default is exactly what is wanted.

The `size_t` conversion moves into `numberSize`, which reads through the 64-bit `number` and casts. I keep the plain cast and add no range check, because a check would reject values that are accepted today on a platform with a narrower `size_t`. In both callers I also keep a local destination. `spec.padTo` is assigned only after a successful read, and `f.block` and `f.entry` are assigned only once all three numbers are good. Passing the members directly would be shorter, but a failed parse could then leave them half changed.

The order of the checks matters as much as their content, since a directive with several mistakes reports the first one found. In the `block` branch that order is the numeric fields, then the version, then `crc`, then `order`, and I keep it along with the wording of each message. The comment on the empty default has to change as well: it explains a missing `order` through `operator[]`, and that will no longer be the mechanism, so it should speak of `text` alone.

Nothing changes for callers: both functions keep their signatures, `count:1:0:0x10000000` still parses as a fault, and `count:1:0` still fails because it has three parts. A test should pin down the places where a slip is most likely: a last value that ends with the line, an unclosed quote, an empty `order=`, a tab after a key name, an absent `crc` that leaves `regionCrc` empty, and a block with both a missing version and a bad `crc`, which must report the version first.

@@ -9,6 +9,7 @@
  */
 #include "tools/obin_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -36,6 +37,23 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads a length or an index as a 64-bit number and converts it to size_t.
+bool numberSize(const std::string& s, size_t& out)
+{
+    uint64_t v;
+    if (!number(s, v))
+        return false;
+    out = static_cast<size_t>(v);
+    return true;
+}
+
+// Reads "host" as false and "other" as true; any other text fails.
+bool byteOrder(const std::string& s, bool& other)
+{
+    other = s == "other";
+    return other || s == "host";
 }
 
 bool version(const std::string& s, uint32_t& out)
@@ -77,31 +95,31 @@
     // Each key must be followed by '=', and a quoted value must be closed, or the line fails; a
     // repeated key keeps its last value, and key= gives an empty value.
     size_t i = 0;
-    auto skip = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+    const auto skip = [&] { i = std::min(line.find_first_not_of(" \t", i), line.size()); };
+    // Returns the text from i up to the first of the stop characters, or up to the end of the
+    // line, and leaves i there.
+    const auto take = [&](const char* stops) {
+        const size_t from = i;
+        i = std::min(line.find_first_of(stops, from), line.size());
+        return line.substr(from, i - from);
     };
     skip();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        word += line[i++];
+    word = take(" \t");
     for (skip(); i < line.size(); skip()) {
-        std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ')
-            key += line[i++];
+        // Only a space or '=' ends a key; a tab becomes part of its name.
+        const std::string key = take("= ");
         if (i >= line.size() || line[i] != '=')
             return false;
         ++i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
             ++i;
-            while (i < line.size() && line[i] != '"')
-                value += line[i++];
+            value = take("\"");
             if (i >= line.size())
                 return false;
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                value += line[i++];
+            value = take(" \t");
         }
         kv[key] = value;
     }
@@ -139,39 +157,37 @@
         };
         if (!tokens(d, word, kv))
             return fail("cannot read the fields");
-        // A missing optional key succeeds and leaves out at its earlier value; a missing required
-        // key fails.
-        auto get32 = [&](const char* key, uint32_t& out, bool required) {
-            auto it = kv.find(key);
-            if (it == kv.end())
-                return !required;
-            return number32(it->second, out);
+        // Both read the value of key into out with parse. A missing required key fails; a missing
+        // optional key succeeds and leaves out at its earlier value.
+        const auto required = [&](const char* key, auto parse, auto& out) {
+            const auto it = kv.find(key);
+            return it != kv.end() && parse(it->second, out);
+        };
+        const auto optional = [&](const char* key, auto parse, auto& out) {
+            const auto it = kv.find(key);
+            return it == kv.end() || parse(it->second, out);
         };
         if (word == "block") {
             BlockSpec b;
-            if (!get32("peripheral", b.peripheral, true) || !get32("region", b.region, true) ||
-                !get32("base", b.base, true) || !get32("size", b.size, true) || !get32("pad", b.padding, false))
+            if (!required("peripheral", number32, b.peripheral) || !required("region", number32, b.region) ||
+                !required("base", number32, b.base) || !required("size", number32, b.size) ||
+                !optional("pad", number32, b.padding))
                 return fail("block needs peripheral, region, base and size");
-            if (!kv.count("version") || !version(kv["version"], b.version))
+            if (!required("version", version, b.version))
                 return fail("block needs version=major.minor.patch.build");
-            if (kv.count("crc")) {
-                uint32_t crc;
-                if (!number32(kv["crc"], crc))
-                    return fail("bad crc");
-                b.regionCrc = crc;
-            }
-            // operator[] yields an empty string for an absent key, so text defaults to empty and a
-            // missing order reads as host order.
+            // regionCrc has to stay empty when no crc is given.
+            if (kv.count("crc") && !number32(kv["crc"], b.regionCrc.emplace()))
+                return fail("bad crc");
+            // operator[] yields an empty string for an absent key, so text defaults to empty.
             b.text = kv["text"];
-            if (kv.count("order") && kv["order"] != "host" && kv["order"] != "other")
+            if (!optional("order", byteOrder, b.otherOrder))
                 return fail("order is host or other");
-            b.otherOrder = kv["order"] == "other";
             spec.blocks.push_back(b);
         } else if (word == "entry") {
             if (spec.blocks.empty())
                 return fail("entry before any block");
             EntrySpec e;
-            if (!get32("address", e.address, true))
+            if (!required("address", number32, e.address))
                 return fail("entry needs an address");
             if (kv.count("hex")) {
                 if (!hexBytes(kv["hex"], e.data))
@@ -179,17 +195,17 @@
             } else {
                 // seed defaults to 0, and the banner is empty when not given.
                 uint32_t length, seed = 0;
-                if (!get32("synthetic", length, true) || !get32("seed", seed, false))
+                if (!required("synthetic", number32, length) || !optional("seed", number32, seed))
                     return fail("entry needs hex= or synthetic=");
                 e.data = syntheticData(length, seed, kv["banner"]);
             }
             spec.blocks.back().entries.push_back(std::move(e));
         } else if (word == "image") {
-            uint64_t padTo;
-            if (!kv.count("pad-to") || !number(kv["pad-to"], padTo))
+            // pad-to is read as a 64-bit number, unlike the 32-bit block fields.
+            size_t padTo;
+            if (!required("pad-to", numberSize, padTo))
                 return fail("image needs pad-to");
-            // pad-to is read as a 64-bit number, unlike the 32-bit block fields.
-            spec.padTo = static_cast<size_t>(padTo);
+            spec.padTo = padTo;
         } else {
             return fail("unknown directive '" + word + "'");
         }
@@ -214,13 +230,13 @@
     // count or an unknown kind fails.
     if (parts.size() != 4 || !kinds.count(parts[0]))
         return false;
-    uint64_t block, entry;
+    size_t block, entry;
     // kind is set before the numbers are checked, so a failed parse can still leave it changed.
     f.kind = kinds.at(parts[0]);
-    if (!number(parts[1], block) || !number(parts[2], entry) || !number32(parts[3], f.value))
-        return false;
-    f.block = static_cast<size_t>(block);
-    f.entry = static_cast<size_t>(entry);
+    if (!numberSize(parts[1], block) || !numberSize(parts[2], entry) || !number32(parts[3], f.value))
+        return false;
+    f.block = block;
+    f.entry = entry;
     return true;
 }
 
